The tests for the dashboard's hourly chart leave gaps. A single day is requested only as day 2 of a two-day recording, and the heart rate ratios there repeat daily, so ratios taken from the wrong day would pass. The folded view is tried on at most two days, and hour 20 is checked for only one recording length. Please cover the first and the last day, recordings of three days and of two and a half days, and hour 20 at every length tried. A mix-up of days should fail a test instead of reaching the dashboard.

The single-day test fills 48 hours, asks `getDistanceHours` for day 2 and looks at a few keys. The distances do their job: 124 at hour 0 and 147 at hour 23 can only come from list positions 24 and 47. The ratios do not. They follow `(i % 4) / 4.0`, and because 24 is a multiple of 4, that pattern starts afresh at the same point every day.

A concrete value shows the hole. Hour 1 of day 2 is position 25, and 25 % 4 is 1, so the expected valid ratio is 0.25. Hour 1 of day 1 is position 1, which also gives 0.25. If the getter took the distances from day 2 but both ratio parts from day 1, the present checks would still find 0.25 and 0.75 and pass.

The cure is a ratio that is different at every position of the recording. I take `i / 100.0`. Position 1 then gives 0.01, position 25 gives 0.25 and position 49 gives 0.49. With 72 hours the largest value is 0.71, so it remains a valid ratio. As a bonus, day 2 keeps its expected 0.25 and 0.75 at hour 1, so the figures checked today still apply unchanged.

Another modulus, such as `i % 5`, would also break the daily rhythm, but it would repeat within a day, so a shift by five hours would go unnoticed in the ratios. A value unique to each position is easier to read and leaves no such blind spot.

Day 2 is also the only day requested. The first day matters because the parameter counts from 1: `dayNumber` 1 is the first day, and 0 or less folds the whole measurement onto one day. A mistake in that offset is most likely to show at day 1. The last of three days matters because its offset is 48, which a calculation that merely tells the first day from the rest would miss.

I therefore make the test data-driven over the recording length and the day number. Day 1 and day 2 of 48 hours come first, followed by day 2 and day 3 of 72 hours. Day 2 appears twice on purpose: in the longer recording another day follows it, so a range without a proper end would be exposed by the number of keys.

In each row I keep the hand-worked figures for hours 0, 1 and 23 and add a loop over all 24 hours. The loop derives the position as `(dayNumber - 1) * 24 + hour` and compares all three parts with it. The literal figures stay because a loop that repeats the getter's own arithmetic could share its mistake, whereas 148 and 171 for day 3 are written out independently.

The folded test has a similar gap. The comment above its rows already describes a valid ratio of 1.0 on the third day, yet the longest row has 48 hours, so that value never occurs. With at most two days, a mean that always divides by two once an hour occurs on a second day would satisfy every row.

A row of 72 hours rules that out. Hour 5 then has the ratios 0.2, 0.6 and 1.0, whose sum of 1.8 divided by three days is 0.6. Division by two would give 0.9, which still passes the check that ratios lie between 0 and 1, so only the exact figure catches it. The distance at hour 5 becomes 105 + 129 + 153, which is 387.

A row of 60 hours covers the mixed case, in which hour 5 occurs three times and hour 20 only twice. Hour 20 should give 0.4, the mean of 0.2 and 0.6, while dividing by three would give about 0.27. Today this idea is tested only by a block that runs when `hours` is 36, only for day number 0 and only for the valid ratio.

I turn that block into columns for the distance, the valid ratio and the activity ratio at hour 20. Its expected 0.2 for 36 hours becomes part of that row and is now also checked for day number -3. The ten-hour recording has no hour 20, so its row expects -1 in all three columns, which `number` should return for an absent key. The activity ratio needs a column of its own because one minus the valid ratio would give 2 for that row.

For the distances I also compare the sum over all folded hours with the sum over the recording. With 36 hours that is 3600 + 630, or 4230. The checks at hours 5 and 20 could both pass while some other hour is dropped or counted twice, and the total closes that gap cheaply.

A three-day row also needs a measurement that lasts long enough. The fixture's measurement probably spans only two days, and I do not want the result to depend on whether the getter looks at the stop time. So `hourlyTracks` moves the stop time back when the requested hours run past it. Recordings that fit within the existing times keep their stop time, so the present rows see the same measurement as before.

I considered requesting the second day of a 36-hour recording, or a day after the end. Neither the present checks nor the comment on the parameter says what those calls should return, so an expectation there would be a guess about the getter. I keep to complete days for the single-day test and leave partial days to the folded one, where the rows of 36 and ten hours already settle the behaviour.

@@ -45,6 +45,7 @@
     void histogramCategories();
     void heartRateHistogram();
     void zoneHistogram();
+    void hoursOfOneDay_data();
     void hoursOfOneDay();
     void hoursFoldedOntoOneDay_data();
     void hoursFoldedOntoOneDay();
@@ -61,7 +62,8 @@
         return measurement->AddTrackFromID(serial, id, 0);
     }
     // Fills the three hourly tracks of the hip device; valid gives the valid heart rate ratio for
-    // a list position counted from 0.
+    // a list position counted from 0. A measurement that ends before the last of these hours gets
+    // a later stop time.
     void hourlyTracks(int hours, const std::function<double(int)>& valid);
 
     // The order of declaration matters: members are destroyed from the bottom up, so the model
@@ -218,6 +220,11 @@
 // Valid and activity ratio add up to 1 at each hour, so a test can derive the one from the other.
 void TestMerelCharts::hourlyTracks(int hours, const std::function<double(int)>& valid)
 {
+    // The measurement made in init lasts 48 hours. A longer recording moves its stop time, so that
+    // no hour lies behind the end; a shorter one leaves it alone.
+    const QDateTime end = measurement->getStartTime().addSecs(qint64(hours) * 3600);
+    if (end > measurement->getStopTime())
+        measurement->setStopTime(end);
     Track* distance = track(kHip, Track::DSP_MEREL_DISTANCE_PER_HOUR);
     Track* validHr = track(kHip, Track::DSP_MEREL_VALID_HR_PER_HOUR);
     Track* activity = track(kHip, Track::DSP_MEREL_ACTIVITY_PER_HOUR);
@@ -231,26 +238,55 @@
     }
 }
 
+void TestMerelCharts::hoursOfOneDay_data()
+{
+    QTest::addColumn<int>("hours"); // length of the recording
+    QTest::addColumn<int>("dayNumber");
+    QTest::addColumn<double>("distance0"); // distance in the first hour of the day
+    QTest::addColumn<double>("distance23"); // distance in its last hour
+    QTest::addColumn<double>("valid1"); // valid ratio at hour 1
+
+    // Day 1 holds hour samples 1 to 24: list positions 0 to 23.
+    QTest::newRow("first of two days") << 48 << 1 << 100.0 << 123.0 << 0.01;
+    // Day 2 holds hour samples 25 to 48: list positions 24 to 47.
+    QTest::newRow("second of two days") << 48 << 2 << 124.0 << 147.0 << 0.25;
+    // The same day with another one after it, of which nothing may appear.
+    QTest::newRow("second of three days") << 72 << 2 << 124.0 << 147.0 << 0.25;
+    // Day 3 holds hour samples 49 to 72: list positions 48 to 71.
+    QTest::newRow("third of three days") << 72 << 3 << 148.0 << 171.0 << 0.49;
+}
+
 void TestMerelCharts::hoursOfOneDay()
 {
-    // The ratio runs through 0, 0.25, 0.5 and 0.75 again and again; 25 % 4 = 1 gives 0.25 at
-    // position 25.
-    hourlyTracks(48, [](int i) { return (i % 4) / 4.0; });
+    QFETCH(int, hours);
+    QFETCH(int, dayNumber);
+    // One hundredth per position: no two hours of the recording share a ratio, so a ratio taken
+    // from the same hour of another day shows.
+    hourlyTracks(hours, [](int i) { return i / 100.0; });
     // Days are numbered from 1, and the device is named by its serial in hexadecimal.
-    const QJsonObject day2
-        = model->getDistanceHours(measurement.get(), QString::number(kHip, 16), 2);
-    const QJsonObject distances = day2.value(QStringLiteral("distances")).toObject();
-    const QJsonObject valid = day2.value(QStringLiteral("hrValidRatio")).toObject();
-    const QJsonObject activity = day2.value(QStringLiteral("activityRatio")).toObject();
-    // The keys are hours within the chosen day and start again at 0, although the samples behind
-    // them are 25 to 48.
+    const QJsonObject day
+        = model->getDistanceHours(measurement.get(), QString::number(kHip, 16), dayNumber);
+    const QJsonObject distances = day.value(QStringLiteral("distances")).toObject();
+    const QJsonObject valid = day.value(QStringLiteral("hrValidRatio")).toObject();
+    const QJsonObject activity = day.value(QStringLiteral("activityRatio")).toObject();
+    // The keys are hours within the chosen day and start again at 0, whichever samples lie behind
+    // them.
     QCOMPARE(distances.size(), 24);
-    // Day 2 holds hour samples 25 to 48: list positions 24 to 47.
-    QCOMPARE(number(distances, QStringLiteral("0")), 124.0);
-    QCOMPARE(number(distances, QStringLiteral("23")), 147.0);
-    QCOMPARE(number(valid, QStringLiteral("1")), 0.25); // position 25
-    QCOMPARE(number(activity, QStringLiteral("1")), 0.75);
     QCOMPARE(valid.size(), 24);
+    QCOMPARE(activity.size(), 24);
+    QTEST(number(distances, QStringLiteral("0")), "distance0");
+    QTEST(number(distances, QStringLiteral("23")), "distance23");
+    QTEST(number(valid, QStringLiteral("1")), "valid1");
+    QFETCH(double, valid1);
+    QCOMPARE(number(activity, QStringLiteral("1")), 1.0 - valid1);
+    // All three parts must come from the same position at each hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int position = (dayNumber - 1) * 24 + hour;
+        const QString key = QString::number(hour);
+        QCOMPARE(number(distances, key), 100.0 + position);
+        QCOMPARE(number(valid, key), position / 100.0);
+        QCOMPARE(number(activity, key), 1.0 - position / 100.0);
+    }
 }
 
 void TestMerelCharts::hoursFoldedOntoOneDay_data()
@@ -259,21 +295,32 @@
     QTest::addColumn<double>("distance5"); // distance summed over the days, hour 5
     QTest::addColumn<double>("valid5"); // mean valid ratio at hour 5
     QTest::addColumn<int>("keys");
+    // Hour 20 is missing on a last day that is cut short; -1 stands for an hour without a key.
+    QTest::addColumn<double>("distance20");
+    QTest::addColumn<double>("valid20");
+    QTest::addColumn<double>("activity20");
 
     // Valid ratio of position i: 0.2 on the first day, 0.6 on the second, 1.0 on the third.
-    // Two whole days: positions 5 and 29.
-    QTest::newRow("two days") << 48 << (105.0 + 129.0) << 0.4 << 24;
+    // Two whole days: positions 5 and 29, and 20 and 44.
+    QTest::newRow("two days") << 48 << (105.0 + 129.0) << 0.4 << 24 << (120.0 + 144.0) << 0.4
+                              << 0.6;
     // A day and a half: hour 5 seen twice, hour 20 once; the ratio stays a mean, not a sum.
-    QTest::newRow("a day and a half") << 36 << (105.0 + 129.0) << 0.4 << 24;
+    QTest::newRow("a day and a half") << 36 << (105.0 + 129.0) << 0.4 << 24 << 120.0 << 0.2 << 0.8;
+    // Three whole days: a divisor stuck at two would give 0.9 in place of 0.6.
+    QTest::newRow("three days") << 72 << (105.0 + 129.0 + 153.0) << 0.6 << 24
+                                << (120.0 + 144.0 + 168.0) << 0.6 << 0.4;
+    // Two days and a half: hour 5 seen three times, hour 20 twice.
+    QTest::newRow("two days and a half") << 60 << (105.0 + 129.0 + 153.0) << 0.6 << 24
+                                         << (120.0 + 144.0) << 0.4 << 0.6;
     // Less than a day: no whole day to divide by.
-    QTest::newRow("ten hours") << 10 << 105.0 << 0.2 << 10;
+    QTest::newRow("ten hours") << 10 << 105.0 << 0.2 << 10 << -1.0 << -1.0 << -1.0;
 }
 
 void TestMerelCharts::hoursFoldedOntoOneDay()
 {
     QFETCH(int, hours);
-    // i / 24 is a division of integers: 0 for positions 0 to 23 and 1 for 24 to 47, hence 0.2 and
-    // then 0.6.
+    // i / 24 is a division of integers: 0 for positions 0 to 23, 1 for 24 to 47 and 2 for 48 to
+    // 71, hence 0.2, 0.6 and 1.0.
     hourlyTracks(hours, [](int i) { return 0.2 + 0.4 * (i / 24); });
     // Zero and negative day numbers both ask for the days folded onto one.
     for (int dayNumber : {0, -3}) {
@@ -282,6 +329,13 @@
         const QJsonObject distances = folded.value(QStringLiteral("distances")).toObject();
         QTEST(distances.size(), "keys");
         QTEST(number(distances, QStringLiteral("5")), "distance5");
+        QTEST(number(distances, QStringLiteral("20")), "distance20");
+        // Folding moves distances between days but loses none and counts none twice: the total is
+        // that of the recording, 100 + i summed over its positions.
+        double total = 0;
+        for (const QString& key : distances.keys())
+            total += distances.value(key).toDouble();
+        QCOMPARE(total, 100.0 * hours + hours * (hours - 1) / 2);
         for (const QString& name :
             {QStringLiteral("hrValidRatio"), QStringLiteral("activityRatio")}) {
             const QJsonObject ratio = folded.value(name).toObject();
@@ -302,15 +356,14 @@
         QCOMPARE(
             number(folded.value(QStringLiteral("activityRatio")).toObject(), QStringLiteral("5")),
             1.0 - valid5);
-    }
-    // Position 20 exists only on the first day, and its ratio must be divided by the one day that
-    // has it. Dividing by two days would give 0.1.
-    if (hours == 36) {
-        const QJsonObject folded
-            = model->getDistanceHours(measurement.get(), QString::number(kHip, 16), 0);
-        QCOMPARE(
+        // The ratios of hour 20 must be divided by the number of days that have this hour. In 36
+        // hours that is one day, and dividing by two would give a valid ratio of 0.1.
+        QTEST(
             number(folded.value(QStringLiteral("hrValidRatio")).toObject(), QStringLiteral("20")),
-            0.2);
+            "valid20");
+        QTEST(
+            number(folded.value(QStringLiteral("activityRatio")).toObject(), QStringLiteral("20")),
+            "activity20");
     }
 }
 
